The header says that a job's program is checked at load and again at each start, because a bundle may change while its job is loaded. Our tests cover refusals only while a definition is being read; resolveProgram is exercised only on programs that are accepted. A regression in the second check would go unnoticed. Please cover starts of an already loaded job whose program has since disappeared, become a folder, or been linked to nothing or out of the bundle, and one that still resolves inside it. Also pin the argv such starts use.

The contract I want to pin down is in the comment on resolveProgram: the path is what the program resolves to now, and it is checked at load and again at each start, since a bundle may change while its job is loaded. The tests should therefore hold a JobDefinition that has already been read, change the files beneath it, and ask resolveProgram again. The opening comment of the test file says that resolveProgram is used where a program is expected, so its refusals are not part of the present plan.

The loop over bad programs shows the gap well. For each row it writes a plist and looks for a fragment in what refusal(plist) returns. The comment on refusal says that resolveProgram is not called there, so that the reading itself has to refuse. That is a sensible choice for the load, but it means that the loop proves nothing about a start. If resolveProgram stopped checking while readJobDefinition kept its own check, every row would still pass.

I keep refusal as it is, because its separation is useful, and I put a second check next to it in the same loop. The job for that check cannot come from readJobDefinition, which throws for these rows. The dictionary function is the right source, since its header says that it checks keys and types but not the file system. It yields a job with the bad BundleProgram in place, and resolveProgram then has to throw on its own.

For these start checks I use EXPECT_THROW with DefinitionError and do not look for the fragment in reason. Load and start probably share one check and therefore one text, but the header promises only the exception type for resolveProgram. Requiring the wording would tie the test to an assumption about how the two functions are built. The opening comment currently says that the tests look for a telling fragment of every refusal, so I have to reword it to make that distinction.

The loop covers programs that are bad from the beginning. The case that the header gives as its reason is different: the program is sound at load and changes later. I want one test that reads a good definition once and then replaces the file at Contents/Helpers/job several times, while the same job value stays in use. A const JobDefinition makes it plain that only the file system changes between the checks.

The replacements I choose are nothing at all, a folder, a link to a name that does not exist, and a link to /bin/sh. The first three do not lead to a regular file, and the last leads to a place outside the bundle. The contract asks for a regular file whose every link stays inside the bundle, so DefinitionError follows for all four. A small table with a function per row fits the style of the file, and plain function pointers are enough because the lambdas capture nothing.

Take the last row with concrete values. The job holds the program Contents/Helpers/job, and at load that name is an ordinary file in the bundle. Then the name becomes a link to /bin/sh. Under the present tests, a resolveProgram that returned the path of the shell at this point would break no check, because no test calls it on a program that should be refused. Under the new test, the missing DefinitionError fails the row, and SCOPED_TRACE names it.

After the refusals I put a proper file back and expect resolveProgram to return its canonical path. This shows that a refusal says something about the bundle at that moment and is not remembered against the job. It also guards the test itself: if the job were unusable for some unrelated reason, all the throws would look right, and only the accepted calls before and after the table would reveal the mistake.

A second way out of the bundle leaves the program file untouched. If Helpers itself is moved next to the bundle and a link takes its place, Contents/Helpers/job still names the same regular file, and its last path component is no link. Only resolving the whole path shows where it ends. I give this its own test, because it rearranges a folder and not the program, and I move the folder back at the end to see the job accepted again.

Refusals alone could be satisfied by a check that is too strict, so I also want a change that stays permitted. An alias in Helpers first points to job and later to job-v2, both inside the bundle. The job is read once. Before the change resolveProgram should return the canonical path of job, and afterwards that of job-v2. An implementation that kept the path from the load would still return job, and this is the test that would catch it.

The argv belongs to the same subject, since a start combines the resolved path with jobArguments. When there are no ProgramArguments, the header says that argv is the resolved program path alone, so after the alias moves the single argument should be the path of job-v2. When ProgramArguments are given, they are the argv as written. The test that reads every key compares the struct and stops there, although its job has the three arguments kestrel, service and launch-core.

I add the argv check to that job, with /b.app/Contents/Helpers/kestrel as the resolved path. The expected result is the same three strings, so an implementation that put the path in front, or replaced kestrel with it, would fail. The job outside a bundle is a useful second example, because its program is taken from the arguments. For /usr/bin/sleep and 60 the argv should be exactly those two strings, with the first one neither dropped nor repeated.

The fixture needs a little support. Its constructor writes the executable and sets its permissions inline, and the new tests need the same steps for job-v2 and for restoring job. I move them into a helper, together with the comment on why the stream closes first. The helper must remove whatever already has the name before it writes. Otherwise, restoring job while it is a link to /bin/sh would open the shell for writing, which a test must never attempt.

A short accessor for the Helpers folder and a helper that writes and reads a definition for a given program keep the new tests readable. I leave the existing spellings of the path alone, as changing them would serve no purpose here. The checks that exist today stay in place with their present expectations. What still has to be confirmed is that the suite passes on the platforms it is built for, since the new cases depend on symbolic links and on renaming a folder within the temporary folder.

@@ -2,10 +2,11 @@
  * Checks how a launchd property list becomes a JobDefinition and which lists are refused. The
  * JobDefinitionTest cases hand dictionaries and invented paths to jobDefinitionFromDictionary,
  * bundleOfDefinition and their helpers. The JobDefinitionFileTest cases write a plist into a
- * temporary bundle and go through readJobDefinition, and resolveProgram where a program is
- * expected, because links, folders and missing files need a real file system. A refusal is a
- * thrown DefinitionError, and the tests look for a telling fragment of its text, so the rest of
- * the wording may change.
+ * temporary bundle and go through readJobDefinition, because links, folders and missing files
+ * need a real file system. They also call resolveProgram on its own, as each start of a loaded
+ * job does. A refusal is a thrown DefinitionError. Where a dictionary or a plist is refused, the
+ * tests look for a telling fragment of the text, so the rest of the wording may change. Where a
+ * start is refused, they ask for the exception alone.
  */
 #include "standins/tessel-launchd/job_definition.h"
 
@@ -26,11 +27,8 @@
  protected:
   JobDefinitionFileTest() {
     fs::create_directories(agents());
-    fs::create_directories(bundle() / "Contents" / "Helpers");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its permissions change.
-    std::ofstream(bundle() / "Contents" / "Helpers" / "job") << "#!job\n";
-    fs::permissions(bundle() / "Contents" / "Helpers" / "job", fs::perms::owner_all);
+    fs::create_directories(helpers());
+    writeProgram("job");
   }
 
   fs::path bundle() const { return folder_.path() / "Test.app"; }
@@ -43,6 +41,25 @@
   fs::path writeDefinition(const base::Json& dictionary, const std::string& name = "a.job.plist") {
     std::ofstream(agents() / name) << platform::writePlistXml(dictionary);
     return agents() / name;
+  }
+
+  fs::path helpers() const { return bundle() / "Contents" / "Helpers"; }
+
+  // Puts an executable file of this name into Contents/Helpers. Whatever has the name already is
+  // removed first, since writing through a link would change the link's target.
+  void writeProgram(const std::string& name) {
+    fs::remove(helpers() / name);
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before its permissions change.
+    std::ofstream(helpers() / name) << "#!job\n";
+    fs::permissions(helpers() / name, fs::perms::owner_all);
+  }
+
+  // A job read from the bundle as it is now. The reading checks the program too, so a test that
+  // wants a bad program has to spoil it after this call.
+  JobDefinition load(const std::string& program) {
+    return readJobDefinition(writeDefinition({{"Label", "a.job"}, {"BundleProgram", program}}),
+                             bundle());
   }
 
   // Only a DefinitionError becomes text; any other exception passes through and fails the test.
@@ -95,6 +112,10 @@
                                 .environmentVariables = {{"A", "1"}},
                                 .standardOutPath = "~/Library/Logs/core.log",
                                 .standardErrorPath = "/tmp/core.err"}));
+  // ProgramArguments is the whole argv, argv[0] included, so the resolved path appears nowhere
+  // in it.
+  EXPECT_EQ(jobArguments(job, "/b.app/Contents/Helpers/kestrel"),
+            (std::vector<std::string>{"kestrel", "service", "launch-core"}));
 }
 
 TEST(JobDefinitionTest, DefaultsFollowLaunchd) {
@@ -210,6 +231,9 @@
       std::nullopt);
   EXPECT_EQ(job.program, "/usr/bin/sleep");
   EXPECT_EQ(resolveProgram(job), "/usr/bin/sleep");
+  // The element that names the program stays argv[0]; it is neither dropped nor repeated.
+  EXPECT_EQ(jobArguments(job, "/usr/bin/sleep"),
+            (std::vector<std::string>{"/usr/bin/sleep", "60"}));
 }
 
 TEST(JobDefinitionTest, BundleOfDefinitionNeedsTheLaunchAgentsPlace) {
@@ -263,6 +287,11 @@
     SCOPED_TRACE(program);
     auto plist = writeDefinition({{"Label", "a.job"}, {"BundleProgram", program}});
     EXPECT_NE(refusal(plist).find(reason), std::string::npos) << refusal(plist);
+    // A start has to refuse the program as well, without relying on the reading. The dictionary
+    // function does not look at the file system, so it yields a job for every row.
+    JobDefinition job = jobDefinitionFromDictionary(
+        {{"Label", "a.job"}, {"BundleProgram", program}}, plist, bundle());
+    EXPECT_THROW(resolveProgram(job), DefinitionError);
   }
 }
 
@@ -294,5 +323,59 @@
   EXPECT_NE(refusal(agents() / "x.plist").find("outside the app bundle"), std::string::npos);
 }
 
+// A bundle may change while its job is loaded, so the program is resolved again at each start. The
+// job is read once from a sound bundle, and only then is the file that its program names replaced.
+TEST_F(JobDefinitionFileTest, StartRefusesAProgramReplacedAfterLoading) {
+  const JobDefinition job = load("Contents/Helpers/job");
+  EXPECT_EQ(resolveProgram(job), fs::canonical(helpers() / "job"));
+  struct Case {
+    const char* name;
+    void (*replace)(const fs::path&);
+  };
+  for (const auto& [name, replace] : std::vector<Case>{
+           {"removed", [](const fs::path&) {}},
+           {"folder", [](const fs::path& place) { fs::create_directory(place); }},
+           {"link to nothing", [](const fs::path& place) { fs::create_symlink("gone", place); }},
+           {"link out", [](const fs::path& place) { fs::create_symlink("/bin/sh", place); }},
+       }) {
+    SCOPED_TRACE(name);
+    // This removes the file, the empty folder or the link itself, never a link's target.
+    fs::remove(helpers() / "job");
+    replace(helpers() / "job");
+    EXPECT_THROW(resolveProgram(job), DefinitionError);
+  }
+  // A refusal concerns the bundle as it was at that moment. Once the program is back, the same job
+  // can start again.
+  writeProgram("job");
+  EXPECT_EQ(resolveProgram(job), fs::canonical(helpers() / "job"));
+}
+
+TEST_F(JobDefinitionFileTest, StartRefusesAProgramWhoseFolderBecameALink) {
+  const JobDefinition job = load("Contents/Helpers/job");
+  auto outside = folder_.path() / "Outside";
+  fs::rename(helpers(), outside);
+  fs::create_symlink(outside, helpers());
+  // Contents/Helpers/job still names the same regular file, and its last part is no link. Only the
+  // whole path, once resolved, shows that the file has left the bundle.
+  EXPECT_THROW(resolveProgram(job), DefinitionError);
+  fs::remove(helpers());
+  fs::rename(outside, helpers());
+  EXPECT_EQ(resolveProgram(job), fs::canonical(helpers() / "job"));
+}
+
+TEST_F(JobDefinitionFileTest, StartFollowsALinkMovedInsideTheBundle) {
+  writeProgram("job-v2");
+  fs::create_symlink("job", helpers() / "alias");
+  const JobDefinition job = load("Contents/Helpers/alias");
+  EXPECT_EQ(resolveProgram(job), fs::canonical(helpers() / "job"));
+  fs::remove(helpers() / "alias");
+  fs::create_symlink("job-v2", helpers() / "alias");
+  // The job was not read again, so a path remembered from the load would still lead to the old
+  // file. The argv of a job without ProgramArguments follows the new path.
+  const fs::path resolved = resolveProgram(job);
+  EXPECT_EQ(resolved, fs::canonical(helpers() / "job-v2"));
+  EXPECT_EQ(jobArguments(job, resolved), std::vector<std::string>{resolved.string()});
+}
+
 }  // namespace
 }  // namespace tessel::standins::launchd
